TMioIndicatore shows its level only as pictures. To assistive technology it is a plain widget: a screen reader learns neither that it is a level bar nor its current position or range. Users who cannot see the bar get no information from it.

Make the bar present itself to Qt's accessibility system as a read-only progress bar that gives its current Pos, Min and Max, both as numbers and with Pos as the value text. When Pos really changes on a visible bar, assistive technology should be notified. Painting and the existing setters must behave as they do today.

TMioIndicatore is a direct QWidget subclass that expresses its value through pixels alone. SetPos stores the number in pos_ and calls Redraw, and nothing else leaves the control. Qt knows how to describe its own QProgressBar to a screen reader, but it cannot know that this widget has a value. It therefore falls back to the generic description of a QWidget, which has the role QAccessible::Client and no value interface.

The Q_PROPERTY entries for Max, Min and Pos do not help here, because Qt's accessibility layer does not turn arbitrary properties into values. What it asks for is a QAccessibleInterface for the object, and from that a QAccessibleValueInterface. Supplying those two is the actual need. They belong beside the control, because the control is what knows that its three numbers form a level within a range.

The smallest fitting base is QAccessibleWidget, which already handles geometry, parent, name and the disabled state. I derive a local class from it, add QAccessibleValueInterface and pass QAccessible::ProgressBar as the role. The class stays in the anonymous namespace, since it reads the bar through the public Pos, Min and Max getters and no other file has to know about it. Turning the control into a QProgressBar subclass would bring in another painting and size model, which is far too much for this need. Writing the level into accessibleDescription on every SetPos would be short, but it would overwrite text that belongs to the owner of the widget, and the range would still be missing.

Qt finds such a class through a factory, so the constructor makes sure that one is registered. A static flag keeps it to a single registration however many bars are created, and a plain bool is enough because the control is used on the main thread only. The factory is offered other objects too, so it uses qobject_cast and returns nullptr for anything that is not a TMioIndicatore. Qt then continues its usual search for those objects, and the other widgets in the program keep the descriptions they have.

The bar displays a value and does not accept one from the user, which fits the Qt::NoFocus policy set in the constructor. QAccessibleValueInterface nevertheless requires setCurrentValue, so I give it an empty body: an assistive tool must not be able to move a meter that the program drives. To say this openly and not just ignore the request, the state also carries readOnly. The other state flags come from QAccessibleWidget, so a disabled bar is still reported as disabled.

The second part is notification. Some assistive tools read a value once and then wait for a ValueChanged event, so SetPos has to send one. The monitoring window feeds SetPos with its current reading, and such calls can easily repeat the same number. I therefore compare the new value with pos_ before storing it, and announce only a real difference. The repaint stays unconditional, because the control promises to show the value at once even when it is unchanged. The event goes out after Redraw, so that the picture is already current when a listener reacts.

I also limit the event to a bar for which isVisible() is true, since a value on a hidden page is of no use to a listener. Nothing is lost by this, because the interface reads Pos at the moment it is asked. The same holds for the range: SetMin and SetMax need no further work, and the next query returns the new limits.

Take a bar with Min 0, Max 65535 and Pos 0 that is on screen, and call SetPos(32768). Today the slice is repainted, while the accessible interface of the bar has the generic role and its valueInterface() is null. With the new class the role is ProgressBar, currentValue() gives 32768, maximumValue() gives 65535, the Value text is "32768", and one value change event carries 32768. A second SetPos(32768) repaints again and sends no event.

I report the numbers exactly as stored, without clamping. Callers are meant to keep Pos within Min and Max, and a silently corrected number would disagree with what Pos() returns. The step size is 1, because the values are integers. A spoken name is a separate matter: QAccessibleWidget takes it from accessibleName, and whether the windows that own these bars set one still has to be checked.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the readOnly flag, the three numbers and the Value text. It should then call setCurrentValue and confirm that Pos() has not moved. It should also query a plain QWidget after a bar has been created and see that its role is still the generic one. For the events, an update handler can count one announcement for a changed Pos on a visible bar, and none for a repeated value or a hidden bar; accessibility probably has to be switched on with QAccessible::setActive first.

@@ -1,5 +1,7 @@
 #include "controls/gui/MioIndicatore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -17,9 +19,58 @@
     return picture.isNull() ? QPixmap() : picture.copy();
 }
 
+// What assistive technology is told about the bar: a read-only level
+// between Min and Max, read from the control at the moment of asking.
+class AccessibleIndicator final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleIndicator(TMioIndicatore* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Bar()->Pos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar()->Pos(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TMioIndicatore* Bar() const { return static_cast<const TMioIndicatore*>(widget()); }
+};
+
+// Qt offers every kind of object here; nullptr leaves the others to Qt.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<TMioIndicatore*>(object);
+    return bar ? new AccessibleIndicator(bar) : nullptr;
+}
+
+void InstallAccessibleFactory() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(CreateAccessible);
+}
+
 }  // namespace
 
 TMioIndicatore::TMioIndicatore(QWidget* parent) : QWidget(parent) {
+    InstallAccessibleFactory();
     setFocusPolicy(Qt::NoFocus);
     resize(DefaultWidth, DefaultHeight);
 }
@@ -35,8 +86,14 @@
 }
 
 void TMioIndicatore::SetPos(int32_t value) {
+    const bool changed = value != pos_;
     pos_ = value;
     Redraw();
+    // Painted every time, announced only when there is news to tell.
+    if (changed && isVisible()) {
+        QAccessibleValueChangeEvent event(this, pos_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TMioIndicatore::SetImmagineDiSfondo(const QPixmap& picture) {
